An echo identical to the frame sent just before it is logged without bytes, because the frame's own record holds them. The oldest records are dropped first, so the frame can go while its echo stays, and the log then holds an echo whose content is lost. It can even happen while the echo is being added. An echo that outlives its frame should read back with its own bytes, no longer marked as a repeat, and take up room like any other record of that length. An echo whose frame is still in the log should stay as compact as today.

`Add` saves room on echoes. When an `Echo` event matches `lastSent` byte for byte, the header gets `echoOfSent = 1` and `length` becomes 0, so the record is only a header of `kHeaderSize`, 16 bytes. That is sound while the `Sent` record stands earlier in the ring, because the flag tells a reader to look there. It is a reference from one record to another, although nothing in the store treats it as one.

`DropOldest` is where the reference breaks. It reads the oldest header, skips that header and its bytes, and lowers `used` and `count`. It does not ask whether a later record depends on the bytes it gives up. The `Sent` record is always older than its echo, so it is always the first of the two to go. In a log that keeps dropping records, the surviving records will regularly begin with an echo that says "same as the frame before me" when there is no frame before it.

A store of 300 bytes shows it. A `Sent` frame of 100 bytes takes 116 bytes, and its echo brings `used` to 132. A `Received` frame of 160 bytes then needs 176, but only 168 are free. Today the `Sent` record is dropped, `used` falls to 16, the new record fits, and `used` ends at 192. The oldest record is now an echo with the flag set and length 0, and its 100 bytes are nowhere in the store.

The age limit does the same without any shortage of room. With a span of 1000, a frame sent at time 0, its echo at time 5 and another event at time 1001, the cutoff is 1. The frame goes and the echo stays, although the echo is well within the span.

One simple answer is to drop the echo along with its frame. I don't want that, since it throws away a record that is young enough and that the new record may not need the room of. Another is to store every echo in full, but that gives up the saving for all echoes to help the few at the old end. Patching it up on reading cannot work either, because the bytes are already gone by then. The right moment is the drop itself, when the bytes are still in the ring.

So `DropOldest` should hand the bytes over. After the dropped header, the ring holds the frame's bytes, then possibly some time-out records, then the echo's header. If the time-outs move back by the frame's length and the echo's header follows them, the frame's bytes fit exactly behind that header, and the echo ends where it ended before. The drop then frees one header, 16 bytes, and needs no extra space. Every drop still frees at least that much and removes one record, so the loops that call it still end.

Finding the echo is cheap. `Add` sets `lastSentLength` to -1 for every kind except `Sent`, `Repeated` and `GivenUp`, and a `Sent` event sets it anew, so only records of the last two kinds can stand between a frame and an echo flagged as its repeat. Walking past those from the dropped `Sent` record reaches either the echo, some other record, or the end of the store. The rule is then needed in both `Add` and `DropOldest`, so I want it in one small helper, because the two must not drift apart.

Reaching the end of the store means that the dropped frame is the last one sent and that its echo has not come yet. In that case `DropOldest` should set `lastSentLength` to -1. An echo arriving later then fails the comparison and is stored with its own bytes, which covers a `Repeated` event pushing the frame out before the echo arrives.

The remaining case is an echo that pushes out its own frame. In a store of 277 bytes, a `Sent` frame of 250 bytes takes 266 and leaves 11 free, while even the compact echo needs 16. Today the frame goes and an empty echo takes its place with `used` at 16. The loop that makes room has to notice that `lastSentLength` has turned negative, clear `echoOfSent`, restore the full length and go on making room for that. The echo then takes 266 bytes, which fit. `header.length` and `size` therefore have to be settled after this loop.

This also affects when `lastSent` is filled. Today it is filled before room is made. If that stayed so, adding a new `Sent` frame that pushes out the previous one could reset `lastSentLength` just after it was set for the new frame, and the new frame's echo would lose its compact form for no reason. Updating it once the new record is in the ring avoids this. The age loop can safely run afterwards, because walking from an older `Sent` record then meets the new one and stops before the end.

In the 300-byte example the result becomes this: dropping the `Sent` record brings `used` to 116, and the echo now holds 100 bytes with the flag cleared. That leaves 184 bytes free, the 176-byte record fits, and `used` ends at 292 with `count` still 2. Clearing the flag matters, because the meaning of `echoOfSent` is that the entry has no bytes. The converted echo keeps its own time and baud, since its header is rewritten with just the flag and the length changed.

Callers can notice two things. An echo that outlives its frame reads back as an ordinary echo with bytes, and the space it holds may cause further old records to be dropped sooner than before. Moving the time-out records costs a byte copy under whatever lock the caller holds. There should be few of them between a frame and its echo, probably, so I accept a plain loop that wraps each position rather than something cleverer.

Tests should pin down the 300-byte and 277-byte cases with their contents, flag, `Count` and `UsedBytes`, and the age case where only the frame is too old. One more should place a `Repeated` record between frame and echo and check that both survive intact after the drop, preferably at a position where the moved bytes cross the end of the ring. A last one should add a `Sent` frame that pushes out the previous one and check that its echo is still stored without bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps line events in one fixed ring buffer, each as a header followed by its bytes, wrapping
  * past the buffer's end. Add makes room by dropping the oldest records, then drops those older
- * than the span. Copy lays the ring out oldest first in one flat buffer, so ReadRecords can decode
- * it without the ring.
+ * than the span. An echo kept without bytes refers to the sent frame before it: when that frame is
+ * dropped, its bytes pass to the echo. Copy lays the ring out oldest first in one flat buffer, so
+ * ReadRecords can decode it without the ring.
  */
 #include "exchangelog/exchange_store.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace varnok {
+
+namespace {
+
+// The time-outs of a sent frame: the only records that may stand between it and the echo told
+// apart as its repeat.
+bool MayPrecedeEcho(LineEventKind kind) {
+    return kind == LineEventKind::Repeated || kind == LineEventKind::GivenUp;
+}
+
+}  // namespace
 
 // Raised to at least one header and a longest frame, so any single record fits: a capacity of 0
 // becomes 16 + kFrameCapacity.
@@ -49,8 +60,39 @@
 }
 
 void ExchangeStore::DropOldest() {
-    const std::size_t size = kHeaderSize + HeaderAt(oldest).length;
-    // The record's header and bytes are skipped together, wrapping modulo capacity.
+    const Header dropped = HeaderAt(oldest);
+    std::size_t size = kHeaderSize + dropped.length;
+    if (dropped.kind == static_cast<std::uint8_t>(LineEventKind::Sent)) {
+        // Look past the frame's time-outs for its echo; next counts from oldest.
+        std::size_t next = size;
+        Header echo{};
+        while (next < used) {
+            echo = HeaderAt((oldest + next) % capacity);
+            if (!MayPrecedeEcho(static_cast<LineEventKind>(echo.kind))) {
+                break;
+            }
+            next += kHeaderSize + echo.length;
+        }
+        if (next == used) {
+            // The echo may still come; it will have to keep its own bytes.
+            lastSentLength = -1;
+        } else if (echo.echoOfSent != 0) {
+            // The time-outs move back over the frame's bytes, and these go behind the echo's
+            // header: the echo ends where it did, and only one header's room is freed.
+            std::array<std::uint8_t, kFrameCapacity> frame{};
+            Get((oldest + kHeaderSize) % capacity, frame.data(), dropped.length);
+            for (std::size_t i = size; i < next; ++i) {
+                ring[(oldest + i - dropped.length) % capacity] = ring[(oldest + i) % capacity];
+            }
+            echo.echoOfSent = 0;
+            echo.length = dropped.length;
+            const std::size_t at = oldest + next - dropped.length;
+            Put(at % capacity, &echo, kHeaderSize);
+            Put((at + kHeaderSize) % capacity, frame.data(), dropped.length);
+            size = kHeaderSize;
+        }
+    }
+    // What is freed is skipped in one step, wrapping modulo capacity.
     oldest = (oldest + size) % capacity;
     used -= size;
     --count;
@@ -58,36 +100,42 @@
 
 void ExchangeStore::Add(std::int64_t timeMs, const LineEvent& event) {
     const std::uint8_t* bytes = event.bytes;
-    std::size_t length =
+    const std::size_t frameLength =
         bytes == nullptr ? 0
                          : static_cast<std::size_t>(std::clamp(event.length, 0, kFrameCapacity));
     Header header{timeMs, event.baud, 0, static_cast<std::uint8_t>(event.kind), 0};
-    if (event.kind == LineEventKind::Sent) {
-        // Kept so that an echo arriving next can be compared byte for byte against this frame.
-        std::copy_n(bytes, length, lastSent.begin());
-        lastSentLength = static_cast<int>(length);
-    } else if (event.kind == LineEventKind::Echo && lastSentLength == static_cast<int>(length) &&
-               std::equal(bytes, bytes + length, lastSent.begin())) {
+    std::size_t length = frameLength;  // of the bytes the record keeps
+    if (event.kind == LineEventKind::Echo && lastSentLength == static_cast<int>(frameLength) &&
+        std::equal(bytes, bytes + frameLength, lastSent.begin())) {
         header.echoOfSent = 1;
         length = 0;
     }
-    if (event.kind != LineEventKind::Sent && event.kind != LineEventKind::Repeated &&
-        event.kind != LineEventKind::GivenUp) {
-        // Only the echo right after the frame it repeats is told apart (a
-        // time-out of that frame may come between).
-        lastSentLength = -1;
+    // This ends because the capacity holds at least one record of the largest size.
+    while (capacity - used < kHeaderSize + length) {
+        DropOldest();
+        if (header.echoOfSent != 0 && lastSentLength < 0) {
+            // The frame it repeats has just been dropped, so the echo keeps the bytes itself.
+            header.echoOfSent = 0;
+            length = frameLength;
+        }
     }
     header.length = static_cast<std::uint16_t>(length);
     const std::size_t size = kHeaderSize + length;
-    // This ends because the capacity holds at least one record of the largest size.
-    while (capacity - used < size) {
-        DropOldest();
-    }
     const std::size_t at = (oldest + used) % capacity;
     Put(at, &header, kHeaderSize);
     Put((at + kHeaderSize) % capacity, bytes, length);
     used += size;
     ++count;
+    if (event.kind == LineEventKind::Sent) {
+        // Kept so that an echo arriving next can be compared byte for byte against this frame. Not
+        // set before room is made, since dropping the frame sent before resets lastSentLength.
+        std::copy_n(bytes, frameLength, lastSent.begin());
+        lastSentLength = static_cast<int>(frameLength);
+    } else if (!MayPrecedeEcho(event.kind)) {
+        // Only the echo right after the frame it repeats is told apart (a
+        // time-out of that frame may come between).
+        lastSentLength = -1;
+    }
     // The newest record is never dropped by age: with span 600000 and time 700000, records stamped
     // before 100000 go.
     while (count > 1 && HeaderAt(oldest).timeMs < timeMs - span) {
